The radio-button option pages need firmer tests. On "Renumbering" the stored code differs from the button's position, so a mix-up would silently select another method or discard valid results. Cover every pair of stored and chosen methods, plus a stored code that matches no button. On "Shear center", cover a current value that is neither choice: it must show no button and report nothing until the user picks one.

ShearCenterPage builds its CPPTwoRad with the value 0, clicks the two buttons in turn and ends with calls equal to {1, 0}. Every step there begins from a valid choice. The options header also promises something for other values: no button is set, m_nChoice is -1, and OnApply calls nothing. A page that fell back to the first button would report a shear type nobody chose, and this test would still pass.

The renumbering page has a similar promise and a trickier mapping. Its codes 1, 2, 3 and 0 belong to buttons 0, 1, 2 and 3, so neither the code nor the position can stand in for the other. CPPRenum::OnApply is documented to write a changed method and clear the results-valid flag, and to write nothing without a choice. The option sheet test that ends just above ShearCenterPage probably exercises only one such conversion, which cannot reveal two swapped codes in the middle of the table.

I want a separate test for renumbering that runs through all sixteen pairs of stored and chosen method, working on the page itself. Calling ChoiceFromCode and CodeFromChoice directly would be shorter, but it would miss a button wired to the wrong number, and comparing the two functions with each other would hide an error they share. So the expected codes stand in the test as a literal table. A property sheet adds nothing here, because the page's OnApply is public and does the writing.

For each pair, exactly the button of the stored code must be checked on opening. After the click, the code and the flag must still be as they were, because the page works on a copy until it applies. After OnApply the code is that of the clicked button, and the flag survives only if the method is the same. For example, stored code 3 opens on button 2. Clicking button 3 and applying gives code 0 with the flag cleared, while clicking button 2 again leaves code 3 and the flag true. Stored code 7 matches no button, and applying must leave both 7 and the flag alone. I do not assert that the page is modified after a click on the button already checked, since that detail is not what matters here.

For the shear center I extend the existing test, because its calls vector and callback already record what is needed. Today the recorded history stops at {1, 0}. I clear it and open a second page on the value 2: both buttons are unchecked, and applying leaves calls empty. Clicking button 1 and applying again then gives {1}, which shows that the page without a choice is still usable. The logic objects are declared before their pages, so each page is destroyed before the object it refers to.

@@ -536,6 +536,38 @@
   EXPECT_EQ(ui.boxes.back(), "Please enter an integer between 1 and 100000.");
 }
 
+// The renumbering page opens on the button of the stored code and writes the code of the chosen
+// one; the results stay valid only while the method stays the same.
+TEST_F(WidgetTest, RenumberingPageCodes) {
+  // The stored code of each button, in the order of the buttons.
+  const int codes[4] = {1, 2, 3, 0};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "code " << codes[from] << " to " << codes[to]);
+      int code = codes[from];
+      bool valid = true;
+      CPPRenum logic(&code, &valid);
+      CPPRenumPage page(logic);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(page.Choice(i)->isChecked(), i == from) << i;
+      page.Choice(to)->click();
+      EXPECT_EQ(code, codes[from]);  // a click alone writes nothing
+      EXPECT_TRUE(valid);
+      EXPECT_TRUE(page.OnApply());
+      EXPECT_EQ(code, codes[to]);
+      EXPECT_EQ(valid, to == from);
+    }
+  }
+  // A code without a button checks none, and applying leaves it as it is.
+  int code = 7;
+  bool valid = true;
+  CPPRenum logic(&code, &valid);
+  CPPRenumPage page(logic);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(page.Choice(i)->isChecked()) << i;
+  page.OnApply();
+  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(valid);
+}
+
 TEST_F(WidgetTest, ShearCenterPage) {
   std::vector<int> calls;
   CPPTwoRad logic(0, [&calls](int v) { calls.push_back(v); });
@@ -556,6 +588,18 @@
   // OK applies the second choice as well, so the callback has run once per apply and in order.
   EXPECT_EQ(calls, (std::vector<int>{1, 0}));
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  // A value that is neither choice sets no button, and applying reports nothing until one is
+  // clicked.
+  calls.clear();
+  CPPTwoRad neither(2, [&calls](int v) { calls.push_back(v); });
+  CPPTwoRadPage unset(neither);
+  EXPECT_FALSE(unset.Choice(0)->isChecked());
+  EXPECT_FALSE(unset.Choice(1)->isChecked());
+  unset.OnApply();
+  EXPECT_TRUE(calls.empty());
+  unset.Choice(1)->click();
+  unset.OnApply();
+  EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 TEST_F(WidgetTest, ScreenOptionsPage) {
